The text benchmark's timings mix in things that are not the work they name. Nothing turns off the display's vertical sync, so a frame with the overlay and a frame without it can both come out as one refresh period. GL work still queued when a loop ends goes uncounted or runs into the next benchmark. The overlay's clock is set up inside the timed loop and is not restarted for later runs. The text width sum can overflow on a long run. Each frame should be timed to completion without waiting for refresh, and results should say when that wait cannot be turned off.

The two frame benchmarks exist to be compared: the time with the overlay minus the time without it is the overlay's cost. In the present lines both loops draw the map quad and call `end_frame(0)`, and `open_window` only opens the window and loads the font. The swap interval is therefore whatever the driver starts with, and that is commonly one swap per refresh. `end_frame` probably ends in the platform's buffer swap, so the loop then runs at the display's pace.

An example shows the effect. Suppose the display runs at 60 Hz, the bare frame really needs 0.4 ms and the frame with the overlay needs 0.9 ms. With vertical sync on, both loops report about 16.7 ms and the difference is close to zero, although the true answer is 0.5 ms. With the swap interval at 0, the loops can report about 0.4 ms and 0.9 ms. These numbers are only an illustration, but the arithmetic holds for any frame that fits within one refresh period.

The framework already has what I need. `platform.h` declares `plat_has_swap_control` and `plat_swap_interval_proc`, both to be used with a current context, and `graphics.h` declares the `SwapIntervalFn` type. I call them once, after `open_graphics` succeeds and the font is loaded. I considered leaving the sync on and reading only the CPU time column, but that would hide time spent in the GPU, and a swap that waits by spinning would still distort it. Dropping `end_frame` is no better, because the benchmark is meant to cost a whole frame.

Some systems offer no swap control, and there the request cannot be made. Failing the benchmark would be too harsh, since the numbers still mean something on an unsynchronised driver. Printing them without comment would repeat today's problem. So I keep a flag, `swap_may_wait`, which starts true and becomes false only after the interval function has been called with 0. While it is true, both frame benchmarks attach a label to their result. A driver setting that overrides the request would not be noticed, because I do not rely on the function's return value: the contract in `platform.h` does not say what it means on X11.

Once the swap no longer waits, a second problem matters more. GL calls only queue work, so `end_frame(0)` can return before the frame has been drawn. The library stops its timer when the loop ends, so whatever is still queued is not counted, and it may delay the next benchmark instead. I therefore put `end_frame(0)` and `glFinish()` together in `finish_frame`, and both frame loops use it. `BM_OverlayOnly` already finishes its GL calls inside its loop, so all three drawing benchmarks then follow the same rule. The price is that CPU and GPU no longer overlap between frames. For a cost per frame that is the more useful figure, and it applies equally to both sides of the comparison.

Work can also be queued before a loop begins, for instance the font texture's upload on the first run. A `glFinish()` ahead of each drawing loop takes care of that. `BM_FrameWithoutOverlay` calls it directly, and the two overlay benchmarks get it through `start_overlay`.

The overlay's clock has a similar fault. `draw_overlay` calls `overlay_start` behind a static `started` flag, so the first timed overlay iteration of the process also pays for choosing the clock. Later runs never restart it, although the library calls each benchmark function several times. The first frame of a later run then shows a rate that spans the gap since the previous overlay frame. The header of the overlay says that `overlay_start` is meant to be called again after a frame left undrawn, which is exactly this situation. I move the `Overlay` record to file scope and let `start_overlay` run before each loop, so `draw_overlay` becomes just the `overlay_draw` call.

`BM_TextWidth` has a different weakness. It adds every width into an `int`, and the number of iterations is chosen by the library, not by this code. If the text is 300 pixels wide, the sum passes 2147483647 on iteration 7158279, which a fast measuring routine can reach in an ordinary run. Signed overflow is undefined behaviour. The sum serves only to keep the result alive, and `benchmark::DoNotOptimize` does that for a single width just as well. With the same 300 pixels, the new loop holds 300 on every iteration, however long it runs. A 64-bit sum would also avoid the overflow, but it would keep an addition that nobody needs.

The benchmark names, their units and the drawn content stay the same, so existing filters still select the same entries. The times themselves will change, and older frame figures should not be compared with new ones. The frame rate that the overlay shows will probably be higher too, since the loop is no longer held to the refresh.

There is little here for an automatic test to pin down, because the results are timings. By hand, I would check that the frame benchmarks fall below the refresh period on a machine with swap control, and that the label appears on one without it. I would also run `BM_OverlayOnly` alone through a filter, since it must start its own overlay without help from an earlier benchmark.

@@ -1,20 +1,37 @@
 // Cost of the viewer's overlay (app/overlays/overlay.cpp) per frame in a 1280 x 800
-// window, beside the same frame without it; plus measuring a text.
+// window, beside the same frame without it; plus measuring a text. A frame is timed
+// until the GL has finished it, without waiting for the display's refresh if it can.
 #include <benchmark/benchmark.h>
 
 #include "app/model/map_space.h"
 #include "app/overlays/overlay.h"
 #include "framework/platform/gl.h"
+#include "framework/platform/platform.h"
 #include "framework/text/font.h"
 #include "framework/text/text.h"
 #include "framework/window/graphics.h"
+
+// False once the swaps have been asked not to wait for the display's refresh.
+static bool swap_may_wait = true;
+
+// With the wait a frame takes a whole refresh period, whatever is drawn in it.
+static void stop_waiting_for_refresh() {
+    if (!plat_has_swap_control()) return;
+    SwapIntervalFn set_interval = (SwapIntervalFn)plat_swap_interval_proc();
+    if (!set_interval) return;
+    set_interval(0);
+    swap_may_wait = false;
+}
 
 static bool open_window() {
     static int opened = -1;
     if (opened < 0) {
         graphics.windowed = true;
         opened = open_graphics(1280, 800, "text bench");
-        if (opened) loadfont_data(embedded_font, embedded_font_size, "normal", false);
+        if (opened) {
+            loadfont_data(embedded_font, embedded_font_size, "normal", false);
+            stop_waiting_for_refresh();
+        }
     }
     return opened == 1;
 }
@@ -33,33 +50,51 @@
 static const char* const fragment_log = "0:14(9): warning: unused variable `phase_step'";
 static const char* const link_log = "Program linked; 3 uniforms active";
 
-// The viewer's own overlay, as it draws it every frame.
+static Overlay overlay;
+
+// Before a loop that draws the overlay: earlier GL work is finished and the
+// frame rate counts from here, both outside the timed part.
+static void start_overlay() {
+    glFinish();
+    overlay_start(&overlay);
+}
+
+// Marks a frame benchmark's result when its swaps may still wait.
+static void label_swap(benchmark::State& state) {
+    if (swap_may_wait) state.SetLabel("swap may wait for refresh");
+}
+
+// Presents the frame and waits for its GL work, so that its own iteration pays for it.
+static void finish_frame() {
+    end_frame(0);
+    glFinish();
+}
+
+// The viewer's own overlay, as it draws it every frame; start_overlay comes first.
 static void draw_overlay(double d) {
-    static Overlay overlay;
-    static bool started = false;
-    if (!started) {
-        overlay_start(&overlay);
-        started = true;
-    }
     overlay_draw(&overlay, d, map_phase_radians(-30), fragment_log, link_log);
 }
 
 static void BM_FrameWithoutOverlay(benchmark::State& state) {
     if (!open_window()) return state.SkipWithError("no window");
+    label_swap(state);
+    glFinish();
     for (auto _ : state) {
         draw_map_quad();
-        end_frame(0);
+        finish_frame();
     }
 }
 BENCHMARK(BM_FrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameWithOverlay(benchmark::State& state) {
     if (!open_window()) return state.SkipWithError("no window");
+    label_swap(state);
+    start_overlay();
     double d = 0.3;
     for (auto _ : state) {
         draw_map_quad();
         draw_overlay(d);
-        end_frame(0);
+        finish_frame();
         d = d < 1.9 ? d + 0.001 : 0.3;
     }
 }
@@ -68,6 +103,7 @@
 // The overlay's GL calls alone, finished but not presented.
 static void BM_OverlayOnly(benchmark::State& state) {
     if (!open_window()) return state.SkipWithError("no window");
+    start_overlay();
     for (auto _ : state) {
         draw_overlay(0.7);
         glFinish();
@@ -78,10 +114,9 @@
 
 static void BM_TextWidth(benchmark::State& state) {
     if (!open_window()) return state.SkipWithError("no window");
-    int sum = 0;
     for (auto _ : state) {
-        sum += text_width("Synchrotron tune per cell = 12.3456 degrees");
-        benchmark::DoNotOptimize(sum);
+        int width = text_width("Synchrotron tune per cell = 12.3456 degrees");
+        benchmark::DoNotOptimize(width);
     }
 }
 BENCHMARK(BM_TextWidth);
